The knowledge of where an object keeps its slots is written out three times in the NRBF reader: when `resolve` fills in references, when `resolveWhatIsDefined` does the same for a partial read, and when `checkLoops` follows edges. Each copy tells class values from array items by itself, and the copies differ in how they treat a slot that is out of range. Please have that rule stated once and used by all three, so that they cannot drift apart. Results and error messages of `read` and `readPartial` must stay exactly as they are.

After the records are read, three pieces of code need the same thing: given an object's index and a slot number, find the `Value` in that slot. For a `ClassObject` it is `values[k]`, and for an `ArrayObject` it is the second half of `items[k]`. `resolve`, `resolveWhatIsDefined` and the `edge` lambda in `checkLoops` each spell this out with their own branches on `o.body`. The slot number in a fixup and the slot number in the loop check must mean the same thing, yet nothing but careful copying ensures that.

The copies also disagree in form. `resolve` indexes both vectors without a bounds check and relies on a comment about `readRecords` having succeeded. `resolveWhatIsDefined` compares `f.slot` with the size in each branch before it writes. `edge` makes the same comparison, but reports it through `more`, and it has a third branch for objects that are neither classes nor arrays. A reader has to compare all three to see that they describe one layout.

I want one private member function, `slotOf`, which takes the object index and the slot number and returns a pointer to the `Value`, or `nullptr` when the object has no such slot. A string has no slots, so it always gives `nullptr`. A pointer suits all three users: two of them write through it and the third only reads, and the null result carries exactly the information that the bounds checks and `more` carry today. The pointer is used at once, and none of these three places adds objects to the graph between getting it and using it, so it does not go stale.

The alternative that the code suggests is to merge `resolve` and `resolveWhatIsDefined` into one function with a strictness flag. I decide against it, because their difference is deliberate: an unknown id is a failure with a byte offset in `resolve`, while `resolveWhatIsDefined` skips it with `continue`. A flag would mix those two policies in one loop and would still leave the third copy in `checkLoops`. Sharing just the slot lookup removes the repeated part and leaves each policy readable where it is.

In `resolve` I dereference the result without a test. That function already treats the slot as certain to exist, and its comment gives the reason, so I keep the comment and word it to cover array items as well as class values. Adding an error path there would invent a failure that the reader does not report now. `resolveWhatIsDefined` does test the pointer, which matches its present size checks. Fixups probably only ever name class objects and arrays, since those are the bodies that hold references, so the string case matters to the loop check alone.

In `checkLoops` I keep `edge` and its signature, including the `more` flag. Its result has to separate a slot without a reference from the end of the slots, and the comment above it explains that well. `more` simply becomes whether `slotOf` returned a pointer, and the code that extracts the `Ref` index stays as it stands.

Take an array of length 5 whose stored items have the indices 0 and 4, where the second item is a reference still to be filled in. Its fixup has slot 1. Today `resolve` writes to `items[1].second`; with `slotOf(f.object, 1)` it gets the address of that same element and writes the same `Ref`. For the same array, `edge` with `k` equal to 2 sets `more` to false now because 2 is not less than 2, and afterwards because `slotOf` returns `nullptr`. For a string object, `k` equal to 0 gives false both ways.

The progress codec calls `readPartial`, and it should notice nothing. Tests should pin down a forward reference from a class member and one from an array item that follows a run of nulls, because the latter shows that a slot is a position in `items` and not an array index. A partial read with one defined and one undefined target should fill the first and leave the other null. A loop that passes through both a class object and an array, next to two members sharing one string, would cover the loop check.

@@ -527,20 +527,25 @@
 
     // ------------------------------------------------------------ after the last record
 
+    // Where slot k of an object lives: the value of member k in a class object, or the k-th stored
+    // item of an array, which is not the array index. Gives nullptr when the object has no such
+    // slot; a string has none at all. The pointer holds until the graph next grows.
+    Value* slotOf(std::uint32_t object, std::size_t k) {
+        Object& o = graph_[Ref{object}];
+        if (auto* c = std::get_if<ClassObject>(&o.body)) return k < c->values.size() ? &c->values[k] : nullptr;
+        if (auto* a = std::get_if<ArrayObject>(&o.body)) return k < a->items.size() ? &a->items[k].second : nullptr;
+        return nullptr;
+    }
+
     bool resolve() {
         for (const Fixup& f : fixups_) {
             const auto it = byId_.find(f.id);
             if (it == byId_.end()) {
                 return fail(f.at, fmt::format("a reference to object #{}, which the file never defines", f.id));
             }
-            Object& o = graph_[Ref{f.object}];
-            if (auto* c = std::get_if<ClassObject>(&o.body)) {
-                // The slot exists: resolve runs after readRecords succeeded, so the object has its
-                // full list of values.
-                c->values[f.slot] = Ref{it->second};
-            } else {
-                std::get<ArrayObject>(o.body).items[f.slot].second = Ref{it->second};
-            }
+            // The slot exists: resolve runs after readRecords succeeded, so the object has its full
+            // list of values or items.
+            *slotOf(f.object, f.slot) = Ref{it->second};
         }
         const auto root = byId_.find(rootId_);
         if (root == byId_.end()) {
@@ -555,12 +560,7 @@
         for (const Fixup& f : fixups_) {
             const auto it = byId_.find(f.id);
             if (it == byId_.end()) continue;
-            Object& o = graph_[Ref{f.object}];
-            if (auto* c = std::get_if<ClassObject>(&o.body)) {
-                if (f.slot < c->values.size()) c->values[f.slot] = Ref{it->second};
-            } else if (auto& items = std::get<ArrayObject>(o.body).items; f.slot < items.size()) {
-                items[f.slot].second = Ref{it->second};
-            }
+            if (Value* v = slotOf(f.object, f.slot)) *v = Ref{it->second};
         }
         if (const auto root = byId_.find(rootId_); root != byId_.end()) graph_.root = Ref{root->second};
     }
@@ -580,17 +580,8 @@
         // tells the two empty results apart: false means the slots are used up, as it is at once
         // for a string.
         auto edge = [&](std::uint32_t object, std::size_t k, bool& more) -> std::optional<std::uint32_t> {
-            const Object& o = graph_[Ref{object}];
-            const Value* v = nullptr;
-            if (const auto* c = std::get_if<ClassObject>(&o.body)) {
-                more = k < c->values.size();
-                if (more) v = &c->values[k];
-            } else if (const auto* a = std::get_if<ArrayObject>(&o.body)) {
-                more = k < a->items.size();
-                if (more) v = &a->items[k].second;
-            } else {
-                more = false;
-            }
+            const Value* v = slotOf(object, k);
+            more = v != nullptr;
             if (v) {
                 if (const Ref* r = std::get_if<Ref>(v)) return r->index;
             }
